When a feed's or genre's item store is found damaged or cannot be read, the notice gives just the store's file, whose name is only a hash or a time. The user cannot tell which feed is affected. The notice should also say the known feed or genre name.

SetAside passes FileNameOf(pszPath) to IDS_DAMAGED_FILE_SET_ASIDE and the bare pszPath to IDS_DAMAGED_FILE_LEFT, and AfterFailedLoad does the latter too. For a subscription list or a settings file that is enough. For an item store it is not, because its file name means nothing to the user. The frame calls NameStore with the feed's title before it passes a failed load to AfterFailedLoad, and NameStore's contract says that a notice about the store uses that name. The name is therefore on record in g_storeNames, but these notices never look it up.

I add the name behind the file instead of putting it in the file's place. IDS_DAMAGED_FILE_LEFT receives only one argument, so replacing the path would hide where the unreadable file lies. Both resource texts presumably speak of a file, and a name in brackets after it should fit them without new strings. The alternative is separate texts for stores, but those would need new resources in every language. A small helper, WithStoreName, does the lookup for all three notices.

Take a store at C:\Feeds\3f2a.xml that was named Daily News. When it is set aside, the first argument today is 3f2a.xml; it becomes 3f2a.xml ("Daily News"), while strAside stays the second argument. When the store is left in place, the argument today is C:\Feeds\3f2a.xml, and it becomes C:\Feeds\3f2a.xml ("Daily News"). For a path without an entry in g_storeNames, the helper returns its first argument unchanged, so notices about other files read as they do now. Return values do not change either.

The helper takes g_lock, and so does AddNotice, which would deadlock if the two overlapped on this non-recursive mutex. They do not: the helper has returned, and released the lock, before AddNotice starts. A test should name a store, let it fail with S_FALSE and then with a read failure while the file exists, and expect both the file and the feed's name in each notice. A store without a name should still give the file alone.

@@ -51,6 +51,18 @@
     const int nSlash = strPath.ReverseFind(L'\\') > strPath.ReverseFind(L'/') ? strPath.ReverseFind(L'\\')
                                                                              : strPath.ReverseFind(L'/');
     return strPath.Mid(nSlash + 1);
+}
+
+// The file as a damage notice gives it: followed by the name (kept in quotes) of the feed or genre
+// whose items it holds, when one was given for it; a store's file name alone tells the user nothing.
+CString WithStoreName(const CString& strFile, LPCWSTR pszPath)
+{
+    CString strText(strFile);
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto it = g_storeNames.find(PathKey(pszPath));
+    if (it != g_storeNames.end())
+        strText += L" (" + it->second + L")";
+    return strText;
 }
 
 void AddNotice(UINT nFormatId, const CString& strFirst, const CString& strSecond = CString())
@@ -95,9 +107,9 @@
     if (result == tolmarch::KeptFileWasMissing)
         return true;
     if (result == tolmarch::KeptFileSetAside)
-        AddNotice(IDS_DAMAGED_FILE_SET_ASIDE, FileNameOf(pszPath), strAside);
+        AddNotice(IDS_DAMAGED_FILE_SET_ASIDE, WithStoreName(FileNameOf(pszPath), pszPath), strAside);
     else
-        AddNotice(IDS_DAMAGED_FILE_LEFT, pszPath);
+        AddNotice(IDS_DAMAGED_FILE_LEFT, WithStoreName(pszPath, pszPath));
     return result == tolmarch::KeptFileSetAside;
 }
 
@@ -109,7 +121,7 @@
         return SetAside(pszPath);
     if (!tolmarch::KeptFileExists(pszPath))
         return true;
-    AddNotice(IDS_DAMAGED_FILE_LEFT, pszPath);
+    AddNotice(IDS_DAMAGED_FILE_LEFT, WithStoreName(pszPath, pszPath));
     return false;
 }
 
